Sending a file to a device unchanged is less careful than converting it. If the source is still being downloaded, the copy is reported as good although it holds just part of the file, and verification does not notice. A direct copy onto an existing target, or into too little space, is not refused before writing starts. The progress bar counts chunks instead of percent for smaller files and stands still during verification. Make such a copy fail with a clear reason when its source changes, refuse those two cases up front, and show steady progress through copying and checking.

A conversion in this program has documented rules. It is refused before any work when the output exists or when there is no room, and it fails when its source changes while it is read. `copyFile()` is the other way an image reaches a device, and it keeps only part of these rules. A user who sends an ISO as it is should not get weaker guarantees than one who sends it as a CSO, so I want to close that gap within the copy itself.

The most serious gap is the source. `copyFile()` takes `size` from `source.size()` and loops until `offset` reaches it. If a download is still appending to the file, the loop ends at the old length and the temporary file goes on to `sink.commit()`. Verification cannot help here, because `sha1` is fed from the same buffer that is written. It proves that the device holds what was read, not that what was read is a whole file.

Take a source of 10485760 bytes when it is opened that grows to 12582912 while it is copied. Today the function writes the first 10485760 bytes, both digests agree if `verify` is set, and it returns true. With the new check it returns false with "the source changed while it was copied: its size changed from 10485760 to 12582912 bytes", and the target never gets its name.

The tool for this already exists in `FileState`, with `fileStateOf()` for a handle and `fileStateChange()` for the wording, which the container code uses for the same purpose. I take the state right after the source is opened. There is a small window between the moment `FileSource` learns the size and my own look, so I set `opened.size` to the size the copy goes by. Growth within that window then shows up as a difference too.

I compare through the open handle, not through the path. If another program renames a new file over the source or deletes it, the handle still gives the bytes of the file that was opened, and a copy of those is complete. Failing then would turn a working copy into an error for no benefit. What does damage a copy is a change to the size or content of the opened file itself, and the handle shows that through the size and the modification time.

I look before each chunk, once after the last one, and once more after the digests match. One look at the end would be enough for correctness, but a large copy would then run to its end before it fails. The look after the last chunk saves a read-back that would be wasted, and the last one covers the time that the read-back takes. An `fstat` per chunk costs next to nothing beside reading and writing the chunk. If the source shrinks between a look and the read that follows it, `readAt()` still fails with its own text, as it does today.

The second gap is the existing target. `sendItem()` looks for a clash first, but the command-line tool also calls `copyFile()` directly to save an image before it removes it from the device. In that case the existing target comes to light only at `sink.commit(false, ...)`, after every byte has been written and perhaps read back. I add the test right after the claim is taken, so that another run that holds the same output cannot put the file there between the test and the writing. `sink.commit(false, ...)` stays as the guard against a target that some other program creates meanwhile.

`ImageConverter::targetExists()` is a better test here than `QFileInfo::exists()`, because it is declared to count a link as well, while the Qt call reports false for a link that points nowhere. The refusal reads "game.iso exists already" for a target of that name. It does not say that the file is on the device, since the target of a direct copy may just as well be a folder on the computer.

The third gap is space. `sendItem()` compares `item.room` with the free bytes, while a direct copy finds out only when a write fails. I move the comparison into one helper that returns the text after the colon, so both callers share the rule that unknown space refuses nothing and that an exact fit is allowed. For a send the message keeps its present wording, "no longer fits: it needs %1 bytes, %2 are free". A direct copy says "does not fit: " followed by the same numbers. The helper counts the plain file size, so a file system that compresses its data could refuse a copy that might just have squeezed in. Conversions are conservative about room as well, and I accept that here.

Progress is the last difference. `ConversionProgress` reports the block number while there are fewer than 100 blocks, and `copyFile()` gives it `size / kCopyChunk + 1` steps. A 40 MiB file gets 11 steps and the loop reaches blocks 0 to 9, so with nine tenths of the file written the bar shows 9 and then jumps to 100. With `verify` it shows 9 * 2 / 3 = 6, jumps to 66 and stays there for the whole read-back.

I could feed `ConversionProgress` smaller blocks, but the read-back would still need a second instance and a mapping between the two. A small class that counts bytes is simpler. A copied byte weighs two and a byte read back weighs one, which keeps the present split at 66. For the 40 MiB file without verification, the bar now goes 10, 20 and so on up to 90. With verification the copy goes 6, 13, 20 up to 66, and the read-back continues with 70, 73, 76 and onwards.

The class holds the value at 99 until `finish()`, because all bytes can have passed while a check still fails, and 100 should mean that the content has been accepted. As today, 100 comes just before `sink.commit()`. Repeated values are dropped, so a caller gets each percentage at most once and in rising order. An empty file reports 0 and then 100, and the division is never reached because no chunk is counted.

Cancelling works as before, since both loops still test the flag before each chunk. `sha1FromDisk()` needs the bar as a further parameter, but it is local to this file, and the signatures of `copyFile()` and `sendItem()` do not change. An empty progress function is still allowed, because the class tests it before calling it.

Tests should append to the source from within the progress callback and expect a failure that names the change, with no file under the target's name, both with and without `verify`. A copy onto an existing target should fail with that file untouched and no progress reported. For a file of several chunks, a test should require rising values, at least one between 66 and 100 when verification is on, and 100 as the last. A send whose `room` exceeds the free space should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Writes images to a device and removes them from it. sendItem() checks a planned item against the
  * device as it is now, then passes it to copyFile() when its bytes go unchanged or to
- * convertItem() when its format is to change. copyFile() works on a temporary file that takes the
- * target's name as the last step. Removal has two steps: planRemove() records the file's status
+ * convertItem() when its format is to change. copyFile() keeps to the rules of a conversion: it
+ * refuses a target that exists or does not fit before it writes, fails when its source changes
+ * meanwhile, and works on a temporary file that takes the target's name as the last step.
+ * Removal has two steps: planRemove() records the file's status
  * and the collection's other copies, and removeFile() acts only while that status still holds.
  * Failures come back as false with a text in `error`.
  */
 #include "core/device/devicetransfer.h"
 
+#include "core/common/filestate.h"
 #include "core/containers/bytestreams.h"
 #include "core/containers/imageconverter.h"
 #include "core/containers/imagefiles.h"
@@ -36,6 +39,46 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The bar of one copy, in percent of the bytes gone through. A byte weighs two when it is copied
+// and, with verification, one more when it is read back: the copy then fills the bar to
+// 200 / 3 = 66 and the check fills the rest.
+class CopyProgress
+{
+public:
+    // `report` must outlive this object; it may be empty.
+    CopyProgress(const ProgressFn &report, std::uint64_t size, bool verify)
+        : m_report(report)
+        , m_total(size * (verify ? 3 : 2))
+    {
+    }
+    void start() { show(0); }
+    void copied(std::size_t bytes) { advance(std::uint64_t(bytes) * 2); }
+    void readBack(std::size_t bytes) { advance(bytes); }
+    // Only this shows 100: all bytes may have gone through and a check still fail.
+    void finish() { show(100); }
+
+private:
+    // An empty file has no bytes to count, so m_total is not 0 here.
+    void advance(std::uint64_t weight)
+    {
+        m_done += weight;
+        show(int(std::min<std::uint64_t>(99, m_done * 100 / m_total)));
+    }
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+    const ProgressFn &m_report;
+    const std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    int m_shown = -1;
+};
+
 // A best effort: a folder that cannot be opened is skipped, and no failure reaches the caller.
 void syncFolder(const QString &folder)
 {
@@ -72,8 +115,9 @@
 
 // Reads a file that was just written from the disk itself: its pages are put
 // on the disk first, then dropped from the cache, so that what is compared is
-// what the device holds.
-bool sha1FromDisk(const std::string &path, Sha1::Digest *digest, const CancelFlag *cancel, std::string *error)
+// what the device holds. `bar` moves on with every chunk read.
+bool sha1FromDisk(const std::string &path, Sha1::Digest *digest, const CancelFlag *cancel, CopyProgress *bar,
+                  std::string *error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,9 +143,36 @@
         if (!source.readAt(offset, buffer.data(), n, error))
             return false;
         sha1.update(buffer.data(), n);
+        bar->readBack(n);
     }
     *digest = sha1.finish();
     return true;
+}
+
+// Why `bytes` more do not fit into the folder, for a message; empty when they do. Unknown space
+// (-1) refuses nothing, and a need equal to the free bytes still fits.
+QString spaceProblem(const QString &folder, qint64 bytes)
+{
+    const qint64 free = freeBytesAt(folder);
+    if (free < 0 || bytes <= free)
+        return QString();
+    return QStringLiteral("it needs %1 bytes, %2 are free").arg(bytes).arg(free);
+}
+
+// Whether the open source is still as it was when `opened` was taken. The handle is asked, not the
+// path: a source renamed or deleted meanwhile still gives the bytes it had.
+bool sourceUnchanged(const FileSource &source, const FileState &opened, std::string *error)
+{
+    FileState now;
+    if (!fileStateOf(source.fd(), &now)) {
+        *error = "cannot look at the source again";
+        return false;
+    }
+    const std::string change = fileStateChange(opened, now);
+    if (change.empty())
+        return true;
+    *error = "the source changed while it was copied: " + change;
+    return false;
 }
 
 // Picks one of three ImageConverter calls by the format wanted and by whether detectFormat() finds
@@ -137,9 +208,10 @@
 }
 } // namespace
 
-// Reads, writes and hashes the source in one pass. The digest of the bytes read is then compared
-// with that of the temporary file, before the commit, so a mismatch, a failed read or write, or a
-// cancel noticed on the way returns while the target has no name yet.
+// Refuses what cannot succeed, then reads, writes and hashes the source in one pass. The digest of
+// the bytes read is compared with that of the temporary file before the commit, so a mismatch, a
+// source that changed, a failed read or write, or a cancel noticed on the way returns while the
+// target has no name yet.
 bool copyFile(const QString &sourcePath, const QString &targetPath, bool verify, const CancelFlag *cancel,
               const ProgressFn &progress, QString *error)
 {
@@ -149,6 +221,13 @@
         *error = QString::fromStdString(problem);
         return false;
     }
+    FileState opened;
+    if (!fileStateOf(source.fd(), &opened)) {
+        *error = QStringLiteral("cannot look at the source");
+        return false;
+    }
+    // The size the copy goes by, so that growth between the opening and this look shows as well.
+    opened.size = off_t(source.size());
     const std::string target = native(targetPath);
     // Taken before the temporary file is made and held until the function returns, so the claim
     // spans the writing, the check and the commit.
@@ -157,6 +236,17 @@
         *error = QString::fromStdString(problem);
         return false;
     }
+    // Looked at under the claim, so no other run is about to put the target there. The commit
+    // refuses an existing target too, but only after every byte has been written.
+    if (ImageConverter::targetExists(target)) {
+        *error = QStringLiteral("%1 exists already").arg(QFileInfo(targetPath).fileName());
+        return false;
+    }
+    const QString shortage = spaceProblem(QFileInfo(targetPath).absolutePath(), qint64(source.size()));
+    if (!shortage.isEmpty()) {
+        *error = QStringLiteral("does not fit: %1").arg(shortage);
+        return false;
+    }
     TempFileSink sink;
     if (!sink.create(target, &problem)) {
         *error = QString::fromStdString(problem);
@@ -164,17 +254,8 @@
     }
     ::posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::uint64_t size = std::uint64_t(source.size());
-    // One more than the full chunks, so a shorter last chunk is counted and an empty file still
-    // has a step. 10 MiB gives 10 / 4 + 1 = 3 steps for three chunks; 8 MiB gives 3 as well, of
-    // which the loop uses two.
-    const std::uint64_t steps = size / kCopyChunk + 1;
-    ConversionProgress report(std::uint32_t(steps), [&](int value) {
-        // With `verify` the copy fills the bar only to 100 * 2 / 3 = 66. Reading back reports
-        // nothing on its way, so the bar stays there until the digests match.
-        if (progress)
-            progress(verify ? value * 2 / 3 : value);
-    });
-    report.start();
+    CopyProgress bar(progress, size, verify);
+    bar.start();
     std::vector<std::uint8_t> buffer(kCopyChunk);
     Sha1 sha1;
     for (std::uint64_t offset = 0; offset < size; offset += kCopyChunk) {
@@ -182,7 +263,11 @@
             *error = QString::fromLatin1(kCancelledText);
             return false;
         }
-        report.beforeBlock(std::uint32_t(offset / kCopyChunk));
+        // Before each chunk, so that a download still running stops the copy early.
+        if (!sourceUnchanged(source, opened, &problem)) {
+            *error = QString::fromStdString(problem);
+            return false;
+        }
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kCopyChunk, size - offset));
         if (!source.readAt(offset, buffer.data(), n, &problem) || !sink.write(buffer.data(), n, &problem)) {
             *error = QString::fromStdString(problem);
@@ -191,11 +276,16 @@
         // Hashed from the buffer just read, so the source needs no second pass for the comparison.
         if (verify)
             sha1.update(buffer.data(), n);
-    }
-    report.finish();
+        bar.copied(n);
+    }
+    // After the last chunk too: reading back a copy of a changed source would be for nothing.
+    if (!sourceUnchanged(source, opened, &problem)) {
+        *error = QString::fromStdString(problem);
+        return false;
+    }
     if (verify) {
         Sha1::Digest written;
-        if (!sha1FromDisk(sink.tempPath(), &written, cancel, &problem)) {
+        if (!sha1FromDisk(sink.tempPath(), &written, cancel, &bar, &problem)) {
             *error = QString::fromStdString(problem);
             return false;
         }
@@ -203,9 +293,13 @@
             *error = QStringLiteral("verification failed: what the device holds differs from the source");
             return false;
         }
-        if (progress)
-            progress(100);
-    }
+        // Reading back takes its time, in which a paused download may have gone on.
+        if (!sourceUnchanged(source, opened, &problem)) {
+            *error = QString::fromStdString(problem);
+            return false;
+        }
+    }
+    bar.finish();
     if (!sink.commit(false, &problem)) {
         *error = QString::fromStdString(problem);
         return false;
@@ -225,10 +319,9 @@
     const QString folder = QFileInfo(item.target).absolutePath();
     if (!ensureFolder(folder, error))
         return false;
-    const qint64 free = freeBytesAt(folder);
-    // Unknown space (-1) does not stop the send, and a need equal to the free bytes still fits.
-    if (free >= 0 && item.room > free) {
-        *error = QStringLiteral("no longer fits: it needs %1 bytes, %2 are free").arg(item.room).arg(free);
+    const QString shortage = spaceProblem(folder, item.room);
+    if (!shortage.isEmpty()) {
+        *error = QStringLiteral("no longer fits: %1").arg(shortage);
         return false;
     }
     // Another file may have come under that name, in another letter case, since the plan.
